While a statement runs, the busy bar shows only a moving stripe and a Stop button. The user cannot tell how long the statement has run, or how close it is to the time limit that will end it. The bar should show the running time and, where a limit applies, the limit beside it. The time should be honest: seconds spent handling window events, such as answering a question box while the statement waits, should count neither in the display nor against the limit. The bar should also keep its place when the window is resized.

The bar that showBusy builds holds a QProgressBar with the range 0 to 0 and a Stop button, and nothing else. That tells the user that something is happening, but not for how long. The watch already knows both useful figures, because onProgress reads clock_.elapsed() on every call and compares it with limitMs_. The statement is then stopped at a moment that the user had no way to foresee. Both the results window and the exercise runner take the limit from the queryTimeLimitSeconds setting, so showing it also reminds the user that there is a setting to change.

Before I put a time on the screen, I have to ask whether it is the right time. onProgress measures wall time from the start of the scope. Every 100 ms it calls QCoreApplication::processEvents, and the engine stands still until that call returns. Normally this takes a few milliseconds at most. However, a box can open during the statement, and the main window can call stop() on the running watch, probably after asking the user in such a box. If that box runs its own event loop, processEvents does not return until the user has answered.

The consequence is a real fault in the limit. Take a limit of 30 seconds, so limitMs_ is 30000, and a question that opens 12 seconds into the statement and stays open for 25 seconds. The user chooses to let the statement go on. At the next call elapsed is about 37000, the test elapsed >= limitMs_ is true, and the statement ends with StopReason::TimeLimit although the engine has worked for only 12 seconds. The user asked for it to continue and it stops at once.

A displayed clock would make this more obvious, since it would jump from 0:12 to 0:37 across the question. So the display and the limit need the same corrected figure. I keep the time spent in the event passes in heldMs and compute ran as elapsed minus heldMs. In the example heldMs is about 25000 after the answer, ran is about 12000, the limit test is false, and the bar continues from 0:12 / 0:30.

I count the whole pass as held, from the elapsed value read at the top of onProgress to the moment processEvents returns. The alternative is to detect a modal box and subtract only its time. That needs a rule for what counts as a question, and it would miss other long passes, such as a slow repaint or a window drag that blocks event handling on some platforms. The engine does no work in any of these cases, so one rule for all of them is simpler and more accurate. The price is that a limited statement may end slightly later by the wall clock, by the sum of its short passes.

The interval test should use ran as well. At present lastEvents_ is set from elapsed before the events are processed, so a pass that takes longer than 100 ms makes the next call start another pass immediately, and the engine gets very little done in between. With lastEvents_ measured in running time, the engine always gets 100 ms of its own between two passes. The first pass still comes once 100 ms have elapsed, because heldMs is 0 until then, so a statement that ends sooner still shows no bar.

heldMs belongs to the statement, so it has to be reset with the other values in the Scope constructor. A value left over from an earlier statement would make ran too small, even negative, and would postpone both the bar and the limit. I place it beside runningWatch in the unnamed namespace. Only one statement runs at a time, and the class declaration is in a header that I would like to leave alone. It should not live in the bar, because the limit has to hold even when the host has no window and there is no bar.

The bar now has enough behaviour to deserve a class of its own. A small QFrame subclass, BusyBar, can own the stripe, the label and the button, and can handle its own text and position. showBusy then only decides whether a bar has to be made, connects the button to StatementWatch::stop and starts the bar with the limit. bar_ can still point to it as a QWidget, and stopButton_ still receives the real button, so busyBar() and stopButton() give callers what they expect. BusyBar needs no Q_OBJECT, as it declares no signals or slots, and it uses StatementWatch::tr so that the two existing texts keep their translation context.

For the text I choose a plain clock form: 0:07 without a limit and 0:07 / 0:30 with one. It contains no words, so it needs no translation. timeText drops part seconds, so 7900 ms reads 0:07, and it adds hours only when there are any, so 3723000 ms reads 1:02:03. The first pass, at about 100 ms, shows 0:00, which is correct and gives the label its size from the beginning.

I considered giving the QProgressBar a real range and filling it towards the limit. It would use the space well, but a filling bar normally means that the work is nearly done, whereas here a full bar would mean that the statement is about to be stopped without a result. The engine reports no progress that could drive an honest bar. The stripe therefore keeps its range of 0 to 0 and means only that work is going on, while the label carries the figures.

Changing text raises a layout question. In a proportional font the width of the label varies from second to second, and a centred bar would shift slightly each time. showTime therefore raises the label's minimum width to the widest text so far, so the label does not shrink during a statement. begin sets the minimum back to 0, because the bar is reused and a short limit should not inherit the width of a long one.

Position has to be handled again in any case, because the bar can become wider, for example when 9:59 turns into 10:00. Today the geometry is computed once in showBusy, so resizing the window during a long statement leaves the bar off centre, or even outside a window that has become smaller. Calling place() from showTime settles both on the next pass. The formula is unchanged: centred across the window, 32 pixels above the bottom and clamped at 0. An event filter for resizes would react slightly sooner, but it would be another thing to install and remove for a gain of at most about 100 ms of running time.

The order within a pass matters. The time is set before processEvents, so the same pass can repaint the label. The held time is added after processEvents returns and before the final check of reason_, so the next call already sees the corrected figure. If Stop was pressed or the question ended in stop(), reason_ is User and onProgress returns false exactly as before. I also check bar_ for null on each pass, since showBusy makes no bar when the host has no window.

A test should run a slow statement with a limit, open a modal box from a timer during it, keep the box open longer than the limit, close it, and check that the stop reason is not TimeLimit straight afterwards. A companion case without a box should still end with TimeLimit. It is also worth checking that the label holds a slash only when a limit is set, that a second statement begins again at 0:00, and that the bar is centred again after the window has been resized during a run. The existing ways of reaching the Stop button should continue to work without any change in the callers.

@@ -2,10 +2,11 @@
  * Keeps the window live while a statement runs by processing events from inside the database's
  * progress callback. A Scope marks one statement: it makes its watch the running one, reads the
  * limit and starts the clock. onProgress then stops the statement on the time limit or a Stop
- * request, and every 100 ms shows the busy bar and processes events. While the bar shows, an
- * application-wide event filter holds back input outside the bar and outside any box opened during
- * the statement. hideBusy, run as the scope ends or the watch is destroyed, undoes what showBusy
- * changed.
+ * request, and every 100 ms shows the running time on the busy bar and processes events. The time
+ * such a pass takes, with any question answered during it, does not count as running time. While
+ * the bar shows, an application-wide event filter holds back input outside the bar and outside any
+ * box opened during the statement. hideBusy, run as the scope ends or the watch is destroyed,
+ * undoes what showBusy changed.
  */
 #include "widgets/statement_watch.h"
 
@@ -13,24 +14,108 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace bsql {
 
 namespace {
 
 constexpr int kEventsIntervalMs = 100;
+// Pixels between the busy bar and the bottom of its window.
+constexpr int kBarBottomGap = 32;
 
 // Shared by all watches, so stop() and onProgress act only for the statement that runs now.
 StatementWatch* runningWatch = nullptr;
+
+// How long the statement that runs now has stood still while events were processed. A question
+// box answered meanwhile can make this many seconds, which are not the statement's.
+qint64 heldMs = 0;
 
 // QPointer entries turn null when their widget is deleted; disableWhileBusy prunes those.
 QList<QPointer<QWidget>>& busyWidgets() {
     static QList<QPointer<QWidget>> widgets;
     return widgets;
 }
+
+// A time as a clock shows it, part seconds dropped.
+// Example: 7900 gives 0:07, 754000 gives 12:34 and 3723000 gives 1:02:03.
+QString timeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    if (hours == 0) return minutes + colon + seconds;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + seconds;
+}
+
+// The busy bar itself: a moving stripe, the time the statement has run and the Stop button.
+class BusyBar : public QFrame {
+public:
+    explicit BusyBar(QWidget* host)
+        : QFrame(host),
+          time_(new QLabel(this)),
+          stop_(new QPushButton(StatementWatch::tr("Stop"), this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+        // The stripe only says that work goes on: filled up to the limit, it would look like a
+        // statement about to finish.
+        auto* stripe = new QProgressBar(this);
+        stripe->setRange(0, 0);
+        stripe->setTextVisible(false);
+        stripe->setMinimumWidth(160);
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        stop_->setToolTip(StatementWatch::tr("Stop the statement (Esc)"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->addWidget(stripe);
+        row->addWidget(time_);
+        row->addWidget(stop_);
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    // Shows the bar for a new statement; a limit of 0 means none.
+    void begin(qint64 limitMs) {
+        limitMs_ = limitMs;
+        time_->setMinimumWidth(0);
+        showTime(0);
+        show();
+        raise();
+    }
+
+    // Example: 7 seconds of a limit of 30 read 0:07 / 0:30, and 0:07 without a limit.
+    void showTime(qint64 ranMs) {
+        QString text = timeText(ranMs);
+        if (limitMs_ > 0) text += QLatin1String(" / ") + timeText(limitMs_);
+        time_->setText(text);
+        // The label never shrinks during a statement, so the bar does not shift with each digit.
+        time_->setMinimumWidth(std::max(time_->minimumWidth(), time_->sizeHint().width()));
+        place();
+    }
+
+private:
+    // Centred across the window, a little above its bottom, clamped at 0 for a window shorter
+    // than the bar. Done at each showing of the time, so the bar follows a resized window.
+    void place() {
+        adjustSize();
+        const QSize area = parentWidget()->size();
+        const QSize size = sizeHint();
+        setGeometry((area.width() - size.width()) / 2,
+                    std::max(0, area.height() - size.height() - kBarBottomGap), size.width(),
+                    size.height());
+    }
+
+    QLabel* time_;
+    QPushButton* stop_;
+    qint64 limitMs_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +146,15 @@
 }
 
 StatementWatch::Scope::Scope(StatementWatch& watch) : watch_(watch) {
-    // Each scope resets the reason, limit and event time so an earlier stop does not carry over.
+    // Each scope resets the reason, limit, event time and held time so that nothing of an earlier
+    // statement carries over.
     // Example: a limit of 30 gives limitMs_ 30000; 0 or -5 gives 0, no limit.
     runningWatch = &watch;
     watch.reason_ = StopReason::None;
     watch.limitUsed_ = watch.limitSeconds_ ? watch.limitSeconds_() : 0;
     watch.limitMs_ = watch.limitUsed_ > 0 ? qint64(watch.limitUsed_) * 1000 : 0;
     watch.lastEvents_ = 0;
+    heldMs = 0;
     watch.clock_.start();
 }
 
@@ -100,16 +187,21 @@
     if (runningWatch != this) return true;
     if (reason_ != StopReason::None) return false;
     const qint64 elapsed = clock_.elapsed();
-    if (limitMs_ > 0 && elapsed >= limitMs_) {
+    // The limit and the bar count only the time the engine had for the statement.
+    const qint64 ran = elapsed - heldMs;
+    if (limitMs_ > 0 && ran >= limitMs_) {
         reason_ = StopReason::TimeLimit;
         return false;
     }
     // The bar first shows at the first pass, so a statement that ends within 100 ms never shows
     // it.
-    if (elapsed - lastEvents_ >= kEventsIntervalMs) {
-        lastEvents_ = elapsed;
+    if (ran - lastEvents_ >= kEventsIntervalMs) {
+        lastEvents_ = ran;
         if (!busyShown_) showBusy();
+        // Set before the events are processed, so this same pass paints it.
+        if (bar_) static_cast<BusyBar*>(bar_.data())->showTime(ran);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        heldMs += clock_.elapsed() - elapsed;
     }
     // processEvents may have run stop() through the Stop button or Escape, so the reason is
     // checked again.
@@ -128,32 +220,13 @@
         // The bar is made once and reused, and made anew only when the host's window has changed.
         if (!bar_ || bar_->parentWidget() != window) {
             delete bar_.data();
-            auto* frame = new QFrame(window);
-            frame->setFrameShape(QFrame::StyledPanel);
-            frame->setFrameShadow(QFrame::Raised);
-            frame->setAutoFillBackground(true);
-            auto* layout = new QHBoxLayout(frame);
-            layout->setContentsMargins(8, 6, 8, 6);
-            auto* progress = new QProgressBar(frame);
-            progress->setRange(0, 0);
-            progress->setTextVisible(false);
-            progress->setMinimumWidth(160);
-            stopButton_ = new QPushButton(tr("Stop"), frame);
-            stopButton_->setToolTip(tr("Stop the statement (Esc)"));
+            auto* bar = new BusyBar(window);
+            stopButton_ = bar->stopButton();
             connect(stopButton_, &QPushButton::clicked, this, &StatementWatch::stop);
-            layout->addWidget(progress);
-            layout->addWidget(stopButton_);
-            bar_ = frame;
+            bar_ = bar;
         }
-        bar_->adjustSize();
-        const QSize size = bar_->sizeHint();
-        // Centred across the window, 32 pixels above its bottom, clamped at 0 for a window shorter
-        // than the bar.
-        bar_->setGeometry((window->width() - size.width()) / 2,
-                          std::max(0, window->height() - size.height() - 32), size.width(),
-                          size.height());
-        bar_->show();
-        bar_->raise();
+        // bar_ only ever holds a BusyBar.
+        static_cast<BusyBar*>(bar_.data())->begin(limitMs_);
         // Disabled only when enabled, so hideBusy does not enable a menu bar that was disabled
         // before.
         if (auto* main = qobject_cast<QMainWindow*>(window);
